The window look test draws English at ratios 1, 1.5 and 2 only, yet desktops also offer fractional scales such as 1.25 and 1.75. Let whoever runs the test name further ratios in KELVORA_LOOK_EXTRA_RATIOS, separated by commas, and have each drawn in English too. An entry that is not a number from 1 to 4 should fail with a message quoting it. Without the variable, the ratios stay the same.

The English ratios are fixed in otherRatiosAndLanguages_data: one row for "1.5" and one for "2", each with the language "en". The translations run in a separate loop at "1" and "2". A developer who wants to know whether the windows hold together at 1.25 has to change the source or set the child's environment variables by hand, because no setting adds a row. Fractional ratios deserve that check, since positions and text widths round differently at each of them.

I put the two fixed ratios into a QStringList and append what KELVORA_LOOK_EXTRA_RATIOS names, so one loop makes all the English rows. Adding 1.25 and 1.75 permanently would be simpler, but every ordinary run would then start two more child processes, and I have not established that the layouts pass at those ratios. An opt-in variable leaves the default run as it is. I keep the extra ratios out of the translation loop, because there each one would cost a further child process per language. The name should also stay clearly apart from KELVORA_LOOK_RATIO, which marks a child process, hence the word EXTRA.

With the variable unset, the list holds "1.5" and "2", and the rows keep their present names and data. With "1.25, 2,1.75", the present code ignores the variable and still makes only those two English rows. The new code makes "1.5", "2", "1.25" and "1.75": each entry is trimmed, and the second "2" is dropped because the list already contains it. Blank entries, such as the one after a trailing comma, are passed over. The comparison is textual, so "1.50" gets a row of its own beside "1.5"; that costs one redundant child and does no harm.

Until now the ratio has always come from literals in the data function, so otherRatiosAndLanguages can hand it to QT_SCALE_FACTOR unchecked. Text from the environment needs a check before the child starts; otherwise a typing mistake would probably show up as a puzzling ratio mismatch in the child's output. I therefore require a number from 1 to 4 and quote the entry in the failure message. A decimal comma is the likeliest slip: "1,25" splits into "1" and "25", the first is a valid ratio, and the second fails with "25" in the message. The upper bound also rejects "inf", which toDouble can accept as a number. Failing is better than skipping the entry, because a skipped ratio would look as if it had been tested.

The fixed ratios and both translation ratios lie inside the accepted range, so the new check cannot fail a row that exists today. The comment at the top of the file has to mention the variable, since that is where a reader learns which ratios are drawn. I see no need for a test of the list handling itself: the row names in the test output show which ratios ran. What remains to be checked by hand is a run with 1.25 and 1.75, where a failure would point at the layout rather than at this option.

@@ -1,7 +1,8 @@
 // The windows as they are drawn at a device pixel ratio: every text inside its control, no two
 // controls over each other, menus measured and painted at their size, and the menu bar worked
 // from the keyboard. The program runs at ratio 1 and runs itself again at 1.5 and 2
-// (QT_SCALE_FACTOR is read once, when the application starts).
+// (QT_SCALE_FACTOR is read once, when the application starts). KELVORA_LOOK_EXTRA_RATIOS, a list
+// such as "1.25,1.75", names further ratios to run at, in English.
 
 #include "engine/media/media_store.h"
 #include "engine/platform/language.h"
@@ -547,10 +548,17 @@
         QTest::addColumn<QString>("language");
         if (!qEnvironmentVariableIsEmpty(kChildVariable))
             return;
-        QTest::newRow("1.5") << "1.5"
-                             << "en";
-        QTest::newRow("2") << "2"
-                           << "en";
+        // The ratios every run draws at, then those the caller asks for, each once.
+        QStringList ratios {QStringLiteral("1.5"), QStringLiteral("2")};
+        const QStringList extraRatios
+            = qEnvironmentVariable("KELVORA_LOOK_EXTRA_RATIOS").split(QLatin1Char(','));
+        for (const QString &entry : extraRatios) {
+            const QString extra = entry.trimmed();
+            if (!extra.isEmpty() && !ratios.contains(extra))
+                ratios << extra;
+        }
+        for (const QString &ratio : qAsConst(ratios))
+            QTest::addRow("%s", qPrintable(ratio)) << ratio << "en";
         for (const QString &language : TranslatedLanguages()) {
             for (const char *ratio : {"1", "2"})
                 QTest::addRow("%s at %s", qPrintable(language), ratio) << ratio << language;
@@ -561,6 +569,11 @@
     {
         QFETCH(QString, ratio);
         QFETCH(QString, language);
+        // A mistyped extra ratio ("1,25" gives 1 and 25) fails here by name, not in the child.
+        bool isNumber = false;
+        const double factor = ratio.toDouble(&isNumber);
+        QVERIFY2(isNumber && factor >= 1 && factor <= 4,
+                 qPrintable(QStringLiteral("\"%1\" is not a ratio from 1 to 4").arg(ratio)));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
